The rows of the telemetry source tables are plain text, and nothing checks them. A coefficient typed as "0,5", a source without a name or units, two sources with the same item text, or a digital label too long for channels 6 to 8 all compile and end up in a channel's settings. We want the build to stop with a clear message when a row is malformed like this, when "Not used" is not the first source, or when there are too few digital sources for the channels' starting choices. What the present tables produce must stay the same.

The source tables are arrays of structs whose members are all const char pointers. The compiler therefore accepts any text in any column. The rules a row has to follow exist only as comments: coefficients stay text and go into the edits unchanged, channels 6 to 8 take labels of three characters only, and digital channel k starts on source k. Someone adding a source has to remember all of this, and nothing objects if they forget.

The coefficients are the clearest case. In the row for "(E) Temperature (DS18B20)" they are "0", "0.5" and "-64", and the formula is A*x*x+B*x+C. If B is typed as "0,5", the present code compiles, and "Default parameters" puts "0,5" into the coefficient edit exactly as it stands. Whether something further on rejects that text still has to be checked, but the preset table is the wrong place for it to originate anyway.

The digital labels have a similar gap. The limit of three characters is respected in one place only, where digitalPreset picks "Non" instead of "None" for the "Not used" source. A label in the table itself gets no such treatment. Every digital channel's source box is filled from the same digitalSourceItems list, so channel 7 can select any row, and each row's label has to fit the narrowest channels.

What I want is a set of checks on the tables that run while the file compiles. Both arrays are already constexpr, so constexpr functions can read them and static_assert can turn a broken rule into a build error. No runtime code is needed for that, and the messages can state the rule in words.

The alternative the code suggests is to validate in applyAnalogPreset and applyDigitalPreset before writing. I decide against it, because the rows are fixed when the program is built. A check at run time would leave the user with a button that does nothing, for a mistake only a developer can correct. Unit tests could cover the same rules, but they act later, and the tables are not reachable from outside the unnamed namespace except through the presets and the source item lists.

Another option is to store the coefficients as double and format them on the way out. That would make a malformed number impossible, but the exact text would then depend on the formatting. "0.075" and "19.5" must reach the edits as they are written, so I keep the text and check its form instead.

The number check is isDecimal. It allows one leading minus sign, then digits, with at most one point that has a digit on both sides. Following "-64" through it, the sign is skipped, both characters are digits, and the result is true. For "0,5" the zero is accepted, the comma is neither a digit nor a point, and the result is false. "5." also fails, because the last character has to be a digit. I leave out a plus sign and exponents, since a coefficient can be written without them.

That function decides whether the build passes, so it needs checks of its own. A test file cannot call something in an unnamed namespace, so I put a few accepted and rejected samples into a static_assert directly below it. If someone loosens the function by accident, those samples fail at the same moment as the tables would.

Missing members need some care. The analog array has an explicit length of 15, so a row that is left out does not stop compilation today: the last element simply holds null pointers. The same happens to the trailing members of a row with too few texts. I therefore use a small isPresent helper that rejects both null and empty text. With it, a forgotten row fails the name check cleanly, without a string_view being built from a null pointer.

The first row is special, because digitalPreset tests for sourceIndex == 0 and replaces the texts there. I check that the first item is "Not used" and that each later row has a name. I do not check the first row's own name, since the channel supplies it. The item texts also have to differ from one another. Two equal entries would be impossible to tell apart in the box, although each index would still select its own row.

For the digital table there is also the number of rows. Channel k starts on source k, so with kDigitalChannels channels the array needs more rows than there are channels. At present that is 9 rows for 8 channels, which is just enough. Dropping a row and adjusting the array length would leave channel 8 starting on a source that does not exist, and an assertion on the size catches that.

The label limit needs a name, because three currently appears only in a comment. I introduce kShortLabelLength next to kFirstShortLabelChannel and check the labels of the rows after "Not used" against it. The two fallback labels also become constants there, so the short one falls under the same limit. For channel 7 with source 0 the result is still "B7" and "Non", and for channel 2 it is still "B2" and "None".

With a label such as "High" in a digital row, the present code compiles and hands four characters to channels 6 to 8 as well. With the new checks, labelsFitEveryChannel returns false for that row and the build stops. The message names the rule but not the row. I accept that, because whoever sees it has normally just touched the table.

The current data has to pass every assertion, so no preset, item text or order changes. The existing tests loop over every source of both lists through analogPreset and digitalPreset, and they should keep passing untouched. What a runtime test should still pin down is the pair of fallback labels on either side of channel 6, "None" on channel 5 and "Non" on channel 6, since that is the only runtime expression I touch. The malformed rows themselves cannot be covered by an ordinary test, because a program that contains one no longer builds.

@@ -5,7 +5,8 @@
  * texts with channel-specific ones. applyAnalogPreset and applyDigitalPreset read the channel's
  * selected source index through Fields, fetch its preset and write it into the channel's edits,
  * resetting the channel's switch to index 0. Items and presets come from the same arrays, so a box
- * index and a row index always name the same source.
+ * index and a row index always name the same source. Static assertions beside each table check its
+ * rows, so a malformed row stops the build instead of reaching a channel's edits.
  */
 #include "settings/telemetrypresets.h"
 
@@ -14,6 +15,54 @@
 namespace trekmor {
 
 namespace {
+
+// The checks below run only in static assertions. A row or member left out of a table is a null
+// pointer, which counts as missing text.
+constexpr bool isPresent(const char* text) { return text != nullptr && *text != '\0'; }
+
+// True for a plain decimal number: an optional minus sign, then digits with at most one point,
+// which needs a digit on both sides.
+constexpr bool isDecimal(const char* text) {
+  if (!isPresent(text)) return false;
+  if (*text == '-') ++text;
+  bool afterDigit = false;
+  bool pointSeen = false;
+  for (; *text != '\0'; ++text) {
+    if (*text >= '0' && *text <= '9') {
+      afterDigit = true;
+    } else if (*text == '.' && afterDigit && !pointSeen) {
+      afterDigit = false;
+      pointSeen = true;
+    } else {
+      return false;
+    }
+  }
+  return afterDigit;
+}
+
+static_assert(isDecimal("0") && isDecimal("-64") && isDecimal("0.075"));
+static_assert(!isDecimal("-") && !isDecimal("0,5") && !isDecimal("5.") && !isDecimal("1.2.3"));
+
+// The presets treat index 0 as "Not used"; each row after it must bring its own name.
+template <std::size_t N, typename Row>
+constexpr bool startsWithNotUsed(const std::array<Row, N>& rows) {
+  if (std::string_view(rows.front().item) != "Not used") return false;
+  for (std::size_t i = 1; i < N; ++i) {
+    if (!isPresent(rows[i].name)) return false;
+  }
+  return true;
+}
+
+// Equal items could not be told apart in the source box; a missing item fails as well.
+template <std::size_t N, typename Row>
+constexpr bool itemsAreDistinct(const std::array<Row, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (!isPresent(rows[j].item) || std::string_view(rows[i].item) == rows[j].item) return false;
+    }
+  }
+  return true;
+}
 
 // One row per source: its item text and what "Default parameters" writes.
 // The name of the "Not used" row is left empty here; it is the channel's own
@@ -28,7 +77,8 @@
   const char* c;
 };
 
-// Coefficients stay text and go into the edits unchanged; for the DS18B20 rows B is 0.5 and C is
+// Coefficients stay text and go into the edits unchanged, so each must be a plain decimal number
+// (see isDecimal); for the DS18B20 rows B is 0.5 and C is
 // -64, so with A*x*x+B*x+C a sample x of 100 gives 50 - 64 = -14.
 constexpr std::array<AnalogRow, 15> kAnalogRows{{
     {"Not used", "", "None", "0", "0", "0"},
@@ -48,10 +98,31 @@
     {"(M) Water depth [cm]", "Dpth", "cm", "0", "1", "0"},
 }};
 
+constexpr bool unitsArePresent() {
+  for (const AnalogRow& row : kAnalogRows) {
+    if (!isPresent(row.units)) return false;
+  }
+  return true;
+}
+
+constexpr bool coefficientsAreDecimal() {
+  for (const AnalogRow& row : kAnalogRows) {
+    if (!isDecimal(row.a) || !isDecimal(row.b) || !isDecimal(row.c)) return false;
+  }
+  return true;
+}
+
+static_assert(startsWithNotUsed(kAnalogRows),
+              "The first analog source must be \"Not used\" and every later one needs a name.");
+static_assert(itemsAreDistinct(kAnalogRows), "Every analog source needs an item text of its own.");
+static_assert(unitsArePresent(), "Every analog source needs units.");
+static_assert(coefficientsAreDecimal(), "Analog coefficients must be plain decimal numbers.");
+
 // The "Not used" row's name and label are the channel's own (see digitalPreset).
 struct DigitalRow {
   const char* item;
   const char* name;
+  // Any channel can select any source, so the label must fit the channels with short labels too.
   const char* label;
 };
 
@@ -71,6 +142,27 @@
 
 // Channels 6 to 8 take labels of three characters only.
 constexpr int kFirstShortLabelChannel = 6;
+constexpr std::size_t kShortLabelLength = 3;
+
+// The labels of a channel whose source is "Not used".
+constexpr const char* kNotUsedLabel = "None";
+constexpr const char* kShortNotUsedLabel = "Non";
+
+// Leaves out the "Not used" row, whose label digitalPreset replaces.
+constexpr bool labelsFitEveryChannel() {
+  for (std::size_t i = 1; i < kDigitalRows.size(); ++i) {
+    const char* label = kDigitalRows[i].label;
+    if (!isPresent(label) || std::string_view(label).size() > kShortLabelLength) return false;
+  }
+  return std::string_view(kShortNotUsedLabel).size() <= kShortLabelLength;
+}
+
+static_assert(startsWithNotUsed(kDigitalRows),
+              "The first digital source must be \"Not used\" and every later one needs a name.");
+static_assert(itemsAreDistinct(kDigitalRows), "Every digital source needs an item text of its own.");
+static_assert(labelsFitEveryChannel(), "Digital labels must have one to three characters.");
+static_assert(kDigitalRows.size() > static_cast<std::size_t>(kDigitalChannels),
+              "Digital channel k starts on source k, so every channel needs a row.");
 
 template <std::size_t N, typename Row>
 std::vector<std::string> itemsOf(const std::array<Row, N>& rows) {
@@ -124,7 +216,7 @@
   if (sourceIndex == 0) {
     // Channel 7 with source 0 gives "B7" and "Non"; channel 2 gives "B2" and "None".
     preset.name = "B" + std::to_string(channel);
-    preset.label = channel >= kFirstShortLabelChannel ? "Non" : "None";
+    preset.label = channel >= kFirstShortLabelChannel ? kShortNotUsedLabel : kNotUsedLabel;
   }
   return preset;
 }
